Several compare() tests can pass or crash for the wrong reason. The missing-part test reads its first difference even if there is none. Other tests pick a record by position, so a reordered made device would have them change a different record. Some tests that expect no difference would also pass if compare() ignored those devices altogether. Please make these tests fail cleanly, name the record they are about, and show that a real change in the same setting is still reported. The sentence table should also confirm that an unchanged device gives no sentence.

The weakness here is in the tests, not in compare() itself. A test that expects an empty string is only worth something if the same setup could have produced a non-empty one, and a test that reaches into a vector by index is only safe if the vector has that element. Several tests here take one or the other for granted.

The clearest defect is in the missing-part test. It compares said( differences ) with EXPECT_EQ, which records a failure and carries on, and then reads differences[0].with. If compare() returns an empty vector, the EXPECT_EQ fails as it should, but the next statement indexes past the end of that vector. That is undefined behaviour, so the useful failure message may be followed by a crash that takes the rest of the test program with it. An ASSERT_EQ on the size, placed before the index is used, ends the test at the right point.

With the expected result there are exactly two entries: the missing psu2 and the warmer psu20-inlet. So I assert a size of 2, and I can then also read differences[1] safely. Its with should be empty, because psu20-inlet only shares letters with psu2 and nothing belongs to it. The text comparison alone does not show that, since it says nothing about with.

The second defect is positional access. DriversFreeTextMovesByItself writes to values[1] and relies on a comment to say that this is the "debug" entry. AgeAndFreshnessAreNoDifference does the same with values[0] and "present", and KeysThatOneDoesNotHaveAreNotCompared uses pop_back for "debug" and clear for "full_speed". If someone reorders what a made device contains, these tests change a different record. The freshness test is the worst of them, because changing the age of another value would still produce no difference, and the test would stay green without covering "present".

I want the key in the code instead of in the comment. The const find() that comes with Records returns a pointer to const, so it cannot be used to change a record, and every caller would have to check it for null. A small local recordOf() that returns a reference and throws std::out_of_range for an unknown key fits better. gtest turns an exception from a test body into a failure of that test, so a renamed key is reported with its name. Removing a record goes through the same lookup first, so a key that has already gone cannot be removed silently.

The third defect is the lack of a contrast in tests that expect silence. Take the partial snapshot test: both boards hold lamp a, one also holds lamp b, and both directions must give "". A compare() that returned early for any snapshot with isWhole set to false would pass it. Under such a fault, an inlet of 24 in the whole board and 34 in the partial one would also give "", and nothing here would notice.

I therefore add two contrasts. Before isWhole is set to false, the same two boards must give "missing: b is no longer described" in one direction and "additional: b is described, and was not" in the other, so the flag is shown to be what silences them. A separate test then puts an inlet of 34 in a partial snapshot against 24 in a whole one and expects "value: inlet is 10.0 degrees warmer (34.0 C, was 24.0 C)", with the colder sentence when the two are swapped.

The test for a part absent in both snapshots has the same shape. Its fan fails with status A and then with status B, and the expected result is "". That only means something if the change would be told with the tray in place, so I repeat the comparison with a filled slot. There I only require a non-empty result. The exact wording for a fan whose reason is empty is not what this test is about, and pinning it would tie the test to an unrelated detail.

For the missing part I do pin the wording of the contrast, because the sentence patterns are well established for a supply and a line. With the same psu2-slot filled in both snapshots, a failed output power reads as a state difference that ends in "(was 216.0 W)", and psu2-empty going from 0 to 1 reads "psu2-empty's value is 1, was 0". The state sentence comes first because of the group order. This shows that it is the empty slot that absorbs the devices, not their names alone.

The free text, freshness and missing key tests get similar contrasts. With "debug" differing, a fan that goes from 9000 to 4500 rpm must still give "value: fan1 turns 50 % slower (4500 rpm, was 9000 rpm)", and the same holds when "debug" and "full_speed" are absent on one side. For freshness, an rx_los that is true and old must still give "value: Ethernet1 lost its signal". In each case, ignoring one aspect must not mean ignoring the device.

The freshness test also needs to show that its two inputs differ at all. I assert that the changed cage is not equal to the original one, using the defaulted operator== of DeviceState, and that the two times of taking differ. If the made cage ever came with the same age and freshness, the test would then say so instead of comparing two equal snapshots.

The sentence table has a related gap. Each row compares before with after, so a sentence derived from the current state alone looks the same as one derived from a change. An implementation that said "inlet is above its alert threshold" whenever the current state is an alert would satisfy the table. Comparing before with before and after with after, and expecting "" both times, separates the two. It needs no new table column, and every row takes part, including future ones.

I leave alone the direction in which only the current snapshot has a key. The existing test covers only keys that the golden one has, and the other direction would be a further claim about compare(), not a repair of this test. The existing expectations all stay, and none of this needs a change to the made devices or to compare(). The new sentences follow patterns that compare() already has to meet, so I expect them to hold with the program as it is; the non-empty result for the failing fan is the one I would look at first when running the tests.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 
 using namespace Made;
 using HostTool::Snapshot::compare;
@@ -74,6 +75,23 @@
 DeviceState withDriver( DeviceState device, const std::string &driver ) {
     device.driver = driver;
     return device;
+}
+
+// The record of a key, to be changed in place. A key that is not there throws, which gtest reports
+// as a failure, so that no test changes another record than the one it is about.
+Record &recordOf( HostTool::Snapshot::Records &records, const std::string &key ) {
+    for ( auto &[name, record] : records ) {
+        if ( name == key ) {
+            return record;
+        }
+    }
+    throw std::out_of_range( "the made device has no record '" + key + "'" );
+}
+
+// Takes the record of a key away; recordOf() throws when there is none to take.
+void removeRecord( HostTool::Snapshot::Records &records, const std::string &key ) {
+    recordOf( records, key );
+    std::erase_if( records, [&]( const auto &each ) { return each.first == key; } );
 }
 
 // Numbers follow from the helpers' defaults: 33.5 - 24 = 9.5 warmer; 24 - (-3.25) = 27.25, shown
@@ -238,6 +256,15 @@
     EXPECT_EQ( sentence.text, said( board( { sentence.before } ), board( { sentence.after } ) ) );
 }
 
+// A sentence tells of a change, not of a state: a device that is in alert, empty or failed in both
+// snapshots gives none.
+TEST_P( SentenceTest, IsNotSaidWithoutAChange ) {
+    const BoardState before = board( { GetParam().before } );
+    const BoardState after = board( { GetParam().after } );
+    EXPECT_EQ( "", said( before, before ) );
+    EXPECT_EQ( "", said( after, after ) );
+}
+
 // The last argument names each instance after Sentence::name, so a failure shows as, for example,
 // All/SentenceTest.IsSaid/Warmer.
 INSTANTIATE_TEST_SUITE_P( All, SentenceTest, testing::ValuesIn( sentences() ),
@@ -257,18 +284,36 @@
     EXPECT_EQ( "missing: psu2 is missing | value: psu20-inlet is 10.0 degrees warmer (34.0 C, was "
                "24.0 C)",
                said( differences ) );
+    // The entries are read by index below, so a wrong number of them has to end the test here.
+    ASSERT_EQ( 2u, differences.size() );
     // with lists the devices that were folded in, in board order. differences[0] is the missing
     // entry, because missing sorts before value.
     EXPECT_EQ( ( std::vector<std::string>{ "psu2", "psu2-fan1", "psu2-empty" } ),
                differences[0].with );
+    // Nothing belongs to psu20-inlet.
+    EXPECT_TRUE( differences[1].with.empty() );
+}
+
+// The counterpart: with the supply still in its slot, what belongs to it is told by itself.
+TEST( CompareTest, PartThatIsThereTakesNothingAlong ) {
+    const DeviceState filled = slot( "psu2-slot", "A", "1" );
+    EXPECT_EQ( "state: psu2's output power cannot be read: PL_STATUS_FAILED: bus 0 chip 0x48: no "
+               "acknowledge (was 216.0 W) | value: psu2-empty's value is 1, was 0",
+               said( board( { supply( "psu2" ), line( "psu2-empty", 0 ), filled } ),
+                     board( { supply( "psu2", { { "output_power", failed() } } ),
+                              line( "psu2-empty", 1 ), filled } ) ) );
 }
 
 // Both slots are empty, so the fan in the slot fails in both snapshots, and the change of its
 // status from A to B is not reported.
 TEST( CompareTest, ValuesOfAPartThatIsAbsentInBothAreNoDifference ) {
-    EXPECT_EQ( "",
-               said( board( { emptySlot( "fan3-slot" ), fan( "fan3", failed( "", "A" ) ) } ),
-                     board( { emptySlot( "fan3-slot" ), fan( "fan3", failed( "", "B" ) ) } ) ) );
+    const DeviceState golden = fan( "fan3", failed( "", "A" ) );
+    const DeviceState now = fan( "fan3", failed( "", "B" ) );
+    const DeviceState empty = emptySlot( "fan3-slot" );
+    EXPECT_EQ( "", said( board( { empty, golden } ), board( { empty, now } ) ) );
+    // It is the empty slot that silences the fan: with a tray in it the same change is reported.
+    const DeviceState filled = slot( "fan3-slot", "FAN-F", "1" );
+    EXPECT_NE( "", said( board( { filled, golden } ), board( { filled, now } ) ) );
 }
 
 // The board lists inlet, psu1 and fan1 in that order, yet the output is missing, then part, then
@@ -293,31 +338,56 @@
 // therefore neither missing nor additional, in either direction of comparison.
 TEST( CompareTest, DevicesThatWereNotNamedAreNotMissing ) {
     BoardState some = board( { lamp( "a" ) } );
+    const BoardState all = board( { lamp( "a" ), lamp( "b" ) } );
+    // As long as both are whole, b is told of; isWhole alone makes the difference.
+    EXPECT_EQ( "missing: b is no longer described", said( all, some ) );
+    EXPECT_EQ( "additional: b is described, and was not", said( some, all ) );
     some.origin.isWhole = false;
-    const BoardState all = board( { lamp( "a" ), lamp( "b" ) } );
     EXPECT_EQ( "", said( all, some ) );
     EXPECT_EQ( "", said( some, all ) );
+}
+
+// A partial snapshot is silent about the devices it does not hold, not about those it does.
+TEST( CompareTest, DevicesThatWereNamedAreCompared ) {
+    BoardState some = board( { sensor( "inlet", 34 ) } );
+    some.origin.isWhole = false;
+    const BoardState all = board( { sensor( "inlet", 24 ), lamp( "b" ) } );
+    EXPECT_EQ( "value: inlet is 10.0 degrees warmer (34.0 C, was 24.0 C)", said( all, some ) );
+    EXPECT_EQ( "value: inlet is 10.0 degrees colder (24.0 C, was 34.0 C)", said( some, all ) );
 }
 
 TEST( CompareTest, DriversFreeTextMovesByItself ) {
     DeviceState golden = fan( "fan1", 9000 );
     DeviceState now = golden;
-    // values[1] of a made fan is its "debug" entry, so only that free text differs between the
-    // two.
-    golden.values[1].second = text( "pwm: 1" );
-    now.values[1].second = text( "pwm: 2" );
+    // Only the free text differs between the two.
+    recordOf( golden.values, "debug" ) = text( "pwm: 1" );
+    recordOf( now.values, "debug" ) = text( "pwm: 2" );
     EXPECT_EQ( "", said( board( { golden } ), board( { now } ) ) );
+    // A change of the speed next to it is still reported, and alone.
+    DeviceState slower = fan( "fan1", 4500 );
+    recordOf( slower.values, "debug" ) = text( "pwm: 2" );
+    EXPECT_EQ( "value: fan1 turns 50 % slower (4500 rpm, was 9000 rpm)",
+               said( board( { golden } ), board( { slower } ) ) );
 }
 
 TEST( CompareTest, AgeAndFreshnessAreNoDifference ) {
-    DeviceState now = cage( "Ethernet1" );
-    // values[0] of a made cage is "present"; only its age and freshness change, and later also
-    // gets another time of taking.
-    now.values[0].second.age = 0.7;
-    now.values[0].second.freshness = Freshness::old;
+    const DeviceState golden = cage( "Ethernet1" );
+    DeviceState now = golden;
+    // Only the age and freshness of one value change, and later also gets another time of taking.
+    Record &present = recordOf( now.values, "present" );
+    present.age = 0.7;
+    present.freshness = Freshness::old;
     BoardState later = board( { now } );
     later.origin.taken = "2027-01-01T00:00:00Z";
-    EXPECT_EQ( "", said( board( { cage( "Ethernet1" ) } ), later ) );
+    // The snapshots must really differ, or their silence would say nothing.
+    ASSERT_FALSE( now == golden );
+    ASSERT_NE( board( {} ).origin.taken, later.origin.taken );
+    EXPECT_EQ( "", said( board( { golden } ), later ) );
+    // An old value that is another one is still reported.
+    DeviceState dark = cage( "Ethernet1", { { "rx_los", is( true ) } } );
+    recordOf( dark.values, "rx_los" ).freshness = Freshness::old;
+    EXPECT_EQ( "value: Ethernet1 lost its signal",
+               said( board( { golden } ), board( { dark } ) ) );
     // The two origins differ only in when they were taken, and that gives no note.
     EXPECT_TRUE( notesOf( board( {} ).origin, later.origin ).empty() );
 }
@@ -336,12 +406,17 @@
 }
 
 TEST( CompareTest, KeysThatOneDoesNotHaveAreNotCompared ) {
-    DeviceState now = fan( "fan1", 9000 );
-    // pop_back drops the fan's last value, "debug", and clear drops its "full_speed" setting; keys
-    // on one side only must yield no difference.
-    now.values.pop_back();
-    now.settings.clear();
-    EXPECT_EQ( "", said( board( { fan( "fan1", 9000 ) } ), board( { now } ) ) );
+    // The current fan lacks one value and one setting that the golden one has.
+    const auto withFewerKeys = []( DeviceState device ) {
+        removeRecord( device.values, "debug" );
+        removeRecord( device.settings, "full_speed" );
+        return device;
+    };
+    const BoardState golden = board( { fan( "fan1", 9000 ) } );
+    EXPECT_EQ( "", said( golden, board( { withFewerKeys( fan( "fan1", 9000 ) ) } ) ) );
+    // The speed, which both have, is still compared.
+    EXPECT_EQ( "value: fan1 turns 50 % slower (4500 rpm, was 9000 rpm)",
+               said( golden, board( { withFewerKeys( fan( "fan1", 4500 ) ) } ) ) );
 }
 
 // Each of the checksums of the two description files, the library file name, the board name and
